The cross-hair read-out of the brunol form is tested only at the centre of the Smith chart. There the coefficient and the reactance are zero or almost zero. A mix-up of the two coordinates, or a reactance of the wrong sign, can therefore go unnoticed.

Please cover the read-out away from the centre too. It should be checked at a few coefficients whose normalised impedance is known exactly, with inductive and capacitive loads among them, and at every measured point of the S11 table. The existing checks at the centre must stay as strict as they are, and the program itself does not change.

The centre test takes the cross-hair's position as cx and cy, requires both to lie within half a pixel of zero, and then compares the four labels with values worked out from that position. After that it calls SetPos(0, 0), raises MyScCrossHairMove by hand and expects NLabR to be 1 and NLabImag to be 0. Both halves look at the same spot on the chart, the matched load, and no other spot.

That spot is the least informative one. With cx = 0 and cy = 0, den is 1, and the labels should show 0, 0, 1 and 0. If the form wrote PosY into NLabX and PosX into NLabY, the labels would still show 0 and 0. If the reactance had its sign reversed, NLabImag would still be zero. After a drag the position may be a fraction of a pixel off zero, and then the 1e-12 tolerance does reveal such faults. However, that depends on how the chart's size happens to round, and a test should not rely on it.

Points well away from the centre remove this blind spot. For (0.5, -0.5), den is 0.25 + 0.25 = 0.5, the resistance is (1 - 0.5) / 0.5 = 1 and the reactance is 2 * -0.5 / 0.5 = -2. A reversed sign would give 2 there, and swapped coordinates would put -0.5 into NLabX. For (0, 0.5), den is 1.25, which gives 0.6 and 0.8. These loads can be written down as plain numbers, so the table does not repeat the form's formula and would also catch a mistake in the formula that the test itself uses.

I choose seven such coefficients: the short circuit at (-1, 0), two purely resistive loads on the real axis, and two pairs mirrored in the real axis. The mirrored pairs matter most, because they have the same resistance and opposite reactances. The coordinates are all halves or whole numbers and therefore exact in binary, so 1e-12 is ample for the rounding in 1/3, 0.6 and 0.8. I leave out the open circuit at (1, 0), because den is zero there and nothing I know of the form says what it should display.

The second set of points is the measured data, since placing the cross-hair on a mark is what someone would naturally do with this chart. Gamma already turns a row into coordinates, so the loop runs over the 27 rows and compares NLabX and NLabY directly with them. All magnitudes in S11Data are negative in dB, so every coefficient lies inside the unit circle and its resistance must be positive. That makes a simple extra check which does not depend on the exact arithmetic.

The measured points need the same comparison of the labels with the cross-hair's position as the centre test. I move that comparison into the fixture as ExpectReadOut, with the same two exact comparisons and the same 1e-12 tolerance for the impedance. The centre test then calls it in place of its own den and four expectations. Its half-pixel limits and its 0.005 tolerances stay where they are, so nothing is loosened. Placing the cross-hair and raising the event becomes ReadAt, which the centre test also uses for its exact (0, 0) case.

I considered dragging the cross-hair to each point with the mouse instead. A drag only lands on whole pixels, so the known loads would need wide tolerances, and many drags would mostly test the mouse handling again. The centre test already gets its first position from the chart and checks the labels against it, so SetPos followed by the form's handler is the more precise tool for the other points. It is also the way the centre test reaches its exact matched load today.

Each point needs a trace, because a bare failure inside a loop does not say which load or row was wrong. The known loads therefore report their coordinates and the measured points their row number. The comment at the top of the file lists what is covered, so it should mention the new positions as well. No header is needed beyond those the file already includes.

@@ -1,4 +1,5 @@
-// brunol: the S11 marks and frequency texts on the Smith chart, the cross-hair read-out,
+// brunol: the S11 marks and frequency texts on the Smith chart, the cross-hair read-out
+// (at the centre, at known loads and at the measured points),
 // the zoom bar and "Zoom 1:1", removing items, text labels (also when none is free), the
 // drawing of the render event, the diagram's fill and the clipboard picture.
 #include <QClipboard>
@@ -52,6 +53,21 @@
     const double m = std::pow(10.0, row.Magnitude / 20);
     x = m * std::cos(row.Phase);
     y = m * std::sin(row.Phase);
+  }
+  // Puts the cross-hair at (x, y) and lets the form read it.
+  void ReadAt(double x, double y) const {
+    sc->CrossHair1()->SetPos(x, y);
+    form->MyScCrossHairMove(sc, sc->CrossHair1());
+  }
+  // The labels show the cross-hair's position, the coefficient G, and the normalised
+  // impedance (1 + G) / (1 - G).
+  void ExpectReadOut() const {
+    const double cx = sc->CrossHair1()->PosX(), cy = sc->CrossHair1()->PosY();
+    const double den = (1 - cx) * (1 - cx) + cy * cy;
+    EXPECT_DOUBLE_EQ(form->NLabX->Value(), cx);
+    EXPECT_DOUBLE_EQ(form->NLabY->Value(), cy);
+    EXPECT_NEAR(form->NLabR->Value(), (1 - cx * cx - cy * cy) / den, 1e-12);
+    EXPECT_NEAR(form->NLabImag->Value(), 2 * cy / den, 1e-12);
   }
   brunol::TForm1* form = nullptr;
   TSmithChart* sc = nullptr;
@@ -110,18 +126,38 @@
   // Within half a pixel of the centre.
   EXPECT_LE(std::abs(cx), 1.2 / Cw() + 1e-9);
   EXPECT_LE(std::abs(cy), 1.2 / Cw() + 1e-9);
-  const double den = (1 - cx) * (1 - cx) + cy * cy;
-  EXPECT_DOUBLE_EQ(form->NLabX->Value(), cx);
-  EXPECT_DOUBLE_EQ(form->NLabY->Value(), cy);
-  EXPECT_NEAR(form->NLabR->Value(), (1 - cx * cx - cy * cy) / den, 1e-12);
-  EXPECT_NEAR(form->NLabImag->Value(), 2 * cy / den, 1e-12);
+  ExpectReadOut();
   EXPECT_NEAR(form->NLabR->Value(), 1.0, 0.005);
   EXPECT_NEAR(form->NLabImag->Value(), 0.0, 0.005);
   // At (0, 0) itself the read-out is exactly a matched load.
-  sc->CrossHair1()->SetPos(0, 0);
-  form->MyScCrossHairMove(sc, sc->CrossHair1());
+  ReadAt(0, 0);
   EXPECT_DOUBLE_EQ(form->NLabR->Value(), 1);
   EXPECT_DOUBLE_EQ(form->NLabImag->Value(), 0);
+}
+
+TEST_F(Brunol, TheCrossHairOffTheCentreReadsKnownLoads) {
+  // The coefficient's x and y, then the resistance and the reactance of its load.
+  const double loads[][4] = {{-1, 0, 0, 0},       {-0.5, 0, 1.0 / 3, 0}, {0.5, 0, 3, 0},     {0, 0.5, 0.6, 0.8},
+                             {0, -0.5, 0.6, -0.8}, {0.5, 0.5, 1, 2},      {0.5, -0.5, 1, -2}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(::testing::Message() << load[0] << "," << load[1]);
+    ReadAt(load[0], load[1]);
+    EXPECT_NEAR(form->NLabR->Value(), load[2], 1e-12);
+    EXPECT_NEAR(form->NLabImag->Value(), load[3], 1e-12);
+  }
+}
+
+TEST_F(Brunol, TheCrossHairOnAMarkReadsItsRow) {
+  for (int r = 0; r < 27; ++r) {
+    SCOPED_TRACE(r);
+    double x, y;
+    Gamma(r, x, y);
+    ReadAt(x, y);
+    EXPECT_DOUBLE_EQ(form->NLabX->Value(), x);
+    EXPECT_DOUBLE_EQ(form->NLabY->Value(), y);
+    ExpectReadOut();
+    EXPECT_GT(form->NLabR->Value(), 0);  // every row lies inside the unit circle
+  }
 }
 
 TEST_F(Brunol, ZoomBarAndZoomOneToOne) {
